The cipher benchmarks time encryption with both our TEA variant and the plain 32-cycle TEA, but decryption with our variant only. A decryption figure therefore has no baseline, and nobody can tell whether its cost comes from our cycle or from any TEA of that length. We want a plain TEA decryption benchmark at the same two sizes, 64 and 32768 bytes, with throughput reported in plaintext bytes like the others. If the plain cipher fails to recover its own plaintext, the benchmark should report an error instead of a misleading figure. Existing benchmarks keep their names and sizes.

The registrations at the bottom of the file show the gap. `BM_Encrypt` and `BM_Decrypt` run at 64 and 32768 bytes, and `BM_TextbookTEAEncrypt` runs at the same two sizes, but it has no decrypting partner. The opening comment says so too: the comparison with the plain 32-cycle TEA covers encryption only. Someone who sees `BM_Decrypt` run slower than `BM_Encrypt` cannot tell whether that is normal for a TEA of 32 cycles or particular to our variant.

The cause is that `TextbookTEA` only goes one way. Its public part ends with `encrypt`, and the private helpers follow directly after it. A benchmark alone is therefore not enough, because the class first needs the inverse of its block function and the inverse of its message form. I want both inside `TextbookTEA`, since the comparison cipher is defined here and nothing in `transport` should have to know about it.

For the block function, the inverse has to start from the sum that enciphering ends with. That is 32 times 0x9E3779B9 modulo 2^32, which is 0xC6EF3720. Each cycle then restores `z` first, while `y` still has the value that was mixed into it, next restores `y` from the restored `z`, and lowers the sum last. The first deciphering cycle uses 0xC6EF3720 and the thirty-second uses 0x9E3779B9, after which the sum is back at zero. I write the starting value as a constant with a comment on where it comes from, so that the timed function does not spend a loop computing it.

For the message form, the comment above `encrypt` gives the layout: a four-byte big-endian length, then the enciphered blocks. `word` already reads big-endian words by index, and the length fills exactly one word, so block `b` begins at word `1 + 2 * b`. That lets `decrypt` reuse `word` and `put` without a second way of reading bytes. It deciphers into a buffer of whole blocks and then shrinks that buffer to the plaintext length, so it allocates one result buffer and does not copy the plaintext again.

I also considered timing `decipherBlock` alone for both ciphers. That would isolate the cycle better, but it would not give `BM_Decrypt` a baseline, because `BM_Decrypt` times a whole call that includes its result buffer. The opening comment promises comparable figures, and a whole-message decryption keeps that promise. A benchmark template shared by both ciphers is another option, but the file gives each measurement its own `BM_` function, and one more in that shape is easier to read than a rewrite of the existing ones.

`decrypt` returns an optional vector, because `transport::TEA::decrypt` does so as well, and the two calls should have the same shape. It also checks the body before using the length. A body under four bytes has no length word and gives nothing. Otherwise the bytes after the length must form whole blocks, the length must not exceed them, and fewer than eight of them may be padding. I compare by subtraction instead of rounding the length up, because adding 7 to a length near 2^32 would wrap where `std::size_t` has 32 bits.

Nine bytes of plaintext make a good example. `encrypt` turns them into 4 + 16 = 20 bytes, and today the class has nothing that turns those 20 bytes back. With `decrypt`, the length word reads 9, the bytes after it number 16, and the padding is 7, which is below eight, so the body is accepted. Two blocks are deciphered and the result shrinks from 16 bytes to 9. If the length word said 8 in the same 20 bytes, the padding would be 8 and the result would be empty, since one block would have been enough.

The registered sizes behave just as plainly. A 64-byte request has a body of 68 bytes and deciphers in 8 blocks, while the 32768-byte picture has a body of 32772 bytes and takes 4096 blocks. Neither has padding. Empty plaintext is handled too: its body is just the four length bytes, the loop does not run, and the result is an empty vector, which is different from no result. Throughput is computed from `state.range(0)`, so it counts 64 or 32768 plaintext bytes per iteration and leaves the four length bytes out, just as the textbook encryption figure does.

A wrong inverse would be easy to miss here, because a mistaken shift or a swapped key word costs the same time as the right one and would yield a believable number. The benchmark therefore decrypts its ciphertext once before the loop and compares the result with the plaintext. On a mismatch it calls `SkipWithError` and returns, so the run shows an error where a throughput would stand. Comparing the optional directly with the vector also covers the case where `decrypt` gives nothing. The check happens outside the timed loop, so it does not affect the figure.

That check is also what pins the behaviour down, since this cipher exists only for the benchmarks. It covers block order, word order and the starting sum at both registered sizes. It does not cover a padded last block, because 64 and 32768 are both multiples of eight. If the class ever gets a test of its own, nine bytes and empty input are the cases to start with, together with a body whose length does not match its blocks.

Some comments have to move with the code. The opening comment should say that both directions are compared and that four benchmarks share the key and the plaintext. The class comment should mention both directions as well. The comment in `word` explains that positions past the end read as zero, which pads the last block when encrypting. `decrypt` accepts only whole blocks and so does not reach those positions, and I want that said beside the rule so that nobody takes the zero fill for part of deciphering.

The comparison still has a limit that is worth keeping in mind when reading the results. `TextbookTEA` is defined in the same file as its benchmarks, so the compiler can inline it, while `transport::TEA` is probably compiled separately. The two may also handle their buffers differently inside `decrypt`. The ratio between the decryption figures therefore covers the whole call and not just the cycle, and the same is true of the encryption pair. That makes the two ratios a fair match for each other, which is what the missing baseline is for.

@@ -1,21 +1,22 @@
 /*
- * Times encryption and decryption with transport::TEA and, for comparison, encryption with a plain
- * 32-cycle TEA defined here. Each benchmark builds its cipher and input before the loop, so only
- * the encrypt or decrypt call, including its result buffer, is timed. All three use the same long
- * key and the same generated plaintext, and report throughput in plaintext bytes, which makes
- * their figures comparable.
+ * Times encryption and decryption with transport::TEA and, for comparison, with a plain 32-cycle
+ * TEA defined here. Each benchmark builds its cipher and input before the loop, so only the
+ * encrypt or decrypt call, including its result buffer, is timed. All four use the same long key
+ * and the same generated plaintext, and report throughput in plaintext bytes, which makes their
+ * figures comparable.
  */
 #include "transport/TEA.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Textbook TEA (Wheeler and Needham), with the same message form around it, to
-// compare the cost of our variant's cycle with the classic one.
+// compare the cost of our variant's cycle with the classic one in both directions.
 class TextbookTEA {
 public:
     explicit TextbookTEA(const transport::TEA::Key& key) : m_key(key) {}
@@ -30,6 +31,19 @@
             sum += 0x9E3779B9;
             y += ((z << 4) + m_key[0]) ^ (z + sum) ^ ((z >> 5) + m_key[1]);
             z += ((y << 4) + m_key[2]) ^ (y + sum) ^ ((y >> 5) + m_key[3]);
+        }
+    }
+
+    void decipherBlock(std::uint32_t& y, std::uint32_t& z) const
+    {
+        // 32 times 0x9E3779B9 modulo 2^32, the sum that encipherBlock ends with.
+        std::uint32_t sum = 0xC6EF3720;
+        for (int i = 0; i < 32; ++i) {
+            // The steps of encipherBlock undone, last one first: z while y still has the value
+            // that was mixed into it, then y, then the sum.
+            z -= ((y << 4) + m_key[2]) ^ (y + sum) ^ ((y >> 5) + m_key[3]);
+            y -= ((z << 4) + m_key[0]) ^ (z + sum) ^ ((z >> 5) + m_key[1]);
+            sum -= 0x9E3779B9;
         }
     }
 
@@ -51,6 +65,29 @@
         return out;
     }
 
+    // Undoes encrypt: the 20 bytes made from nine come back as nine. Gives nothing unless the
+    // length is followed by exactly the whole blocks that it needs.
+    std::optional<std::vector<std::uint8_t>> decrypt(const std::vector<std::uint8_t>& ciphertext) const
+    {
+        if (ciphertext.size() < 4)
+            return std::nullopt;
+        const std::size_t size = word(ciphertext, 0);
+        const std::size_t padded = ciphertext.size() - 4;
+        if (padded % 8 != 0 || size > padded || padded - size >= 8)
+            return std::nullopt;
+        std::vector<std::uint8_t> out(padded);
+        for (std::size_t b = 0; b < padded / 8; ++b) {
+            // Word 0 is the length, so block b starts at word 1 + 2 * b.
+            std::uint32_t y = word(ciphertext, 1 + 2 * b);
+            std::uint32_t z = word(ciphertext, 2 + 2 * b);
+            decipherBlock(y, z);
+            put(out.data() + 8 * b, y);
+            put(out.data() + 4 + 8 * b, z);
+        }
+        out.resize(size);
+        return out;
+    }
+
 private:
     static std::uint32_t word(const std::vector<std::uint8_t>& bytes, std::size_t index)
     {
@@ -58,7 +95,8 @@
         for (std::size_t j = 0; j < 4; ++j) {
             const std::size_t at = index * 4 + j;
             // Positions past the end read as zero, which pads the last block: with five bytes,
-            // word 1 is the fifth byte followed by three zeros.
+            // word 1 is the fifth byte followed by three zeros. Only encrypt gets there, since
+            // decrypt accepts nothing but whole blocks.
             value = value << 8 | (at < bytes.size() ? bytes[at] : 0u);
         }
         return value;
@@ -110,9 +148,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_TextbookTEADecrypt(benchmark::State& state)
+{
+    const TextbookTEA tea(transport::TEA::withLongkey(0x0000018C6A2B3C4D).S());
+    const auto plaintext = plaintextOf(static_cast<std::size_t>(state.range(0)));
+    const auto ciphertext = tea.encrypt(plaintext);
+    // A wrong inverse would take just as long as the right one, so check it once before timing.
+    if (tea.decrypt(ciphertext) != plaintext) {
+        state.SkipWithError("textbook TEA does not recover its own plaintext");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tea.decrypt(ciphertext));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 // A typical request (64 bytes) and a picture (32 KiB).
 BENCHMARK(BM_Encrypt)->Arg(64)->Arg(32768);
 BENCHMARK(BM_Decrypt)->Arg(64)->Arg(32768);
 BENCHMARK(BM_TextbookTEAEncrypt)->Arg(64)->Arg(32768);
+BENCHMARK(BM_TextbookTEADecrypt)->Arg(64)->Arg(32768);
 
 } // namespace
